The configuration dialog cannot be created when one of its button pictures cannot be read. The load error leaves the constructor, so a missing decoration takes away the form whose controls hold the saver's settings. The error does not say which button was affected, and later pictures are not tried.

An unreadable picture should cost that button only its picture. With an application object running, the dialog should still be created, with one error line naming each affected button, its picture file and the reason, and exit status 1. Without one, the creator should still get an error with the same details.

SetGlyphOf builds the resource path from ":/forms/Cfg/", the picture name and ".bmp", and calls LoadFromFile on a local TBitmap. LoadFromFile throws when the picture cannot be read, and nothing in SetGlyphOf catches that. The error therefore leaves CreateDesigned at whichever button is being set up. CreateDesigned runs in the form's constructor, so the form never comes into being.

That is a harsh price for a glyph. The saver screen reads the message, its font, both speeds and the clock choice straight from this form's controls, even when the user never opens the dialog. TApplication::CreateForm assigns its reference only after the constructor returns, so after a failed load CfgFrm is not set and there is nothing to read the settings from. Every one of these buttons works without its picture: BitBtn1 has the caption "Test", BitBtn3 has "About", and bkCancel and bkOK give the other two their captions.

The error is also thin on information. SetGlyphOf adds nothing to what LoadFromFile throws, so the button is never named. Whether the file is named depends on the text that LoadFromFile chooses, which I still have to check. Only the first failure is ever seen, because the remaining calls are not reached. The four pictures share one resource prefix, so if that prefix is missing from a build, all four probably fail together and the user learns of one.

I want SetGlyphOf to treat an unreadable picture as a recorded failure and leave the button as it is. The try block covers only LoadFromFile. The handler catches Exception, which the platform describes as the one error class of the system, so LoadFromFile probably throws exactly that. A std::bad_alloc or an error raised by SetGlyph is a different kind of problem and should keep propagating as it does now.

On failure the function returns before both SetGlyph and SetNumGlyphs. Skipping both matters for the buttons with a kind. The existing comment says that a kind brings its own picture, and setting two images on a picture that may hold a different number would cut it wrongly. Returning early leaves the button in the state that SetKind gave it, which is consistent in itself.

The simplest alternative is to rethrow with a better message. That would fix the wording but still lose the whole form over a decoration, so it solves the smaller half. Another is to report inside the handler, one line per picture. With four failures that gives four separate lines for what is probably a single cause, so I prefer to collect the failures in a list that CreateDesigned owns and report them once at its end. The cost is one extra argument at each of the four calls, which is acceptable for a function in the unnamed namespace.

For the report itself, the platform offers ShowException and Fail. ShowException opens an error box, which is wrong while forms are still being constructed and worse when the program has started as a screensaver with nobody at the keyboard. Fail writes one line to standard error and makes the exit status 1. Today's escaping error probably ends in a failing exit status as well, so a broken build still shows itself to a script, although the saver now runs.

Application is set only while a TApplication exists. CreateForm is a member of that class, so the normal path always has the object. If some code constructs the form without it, calling Fail through a null pointer would be a crash in place of an error. In that case I throw an Exception with the complete message, so the creator still receives an error as it does today, now with every failure in it. Swallowing the failures there would be the worst choice, because nobody would learn of them.

Take an unreadable Bulb.bmp, and suppose the reason text is "cannot read picture". At present the error leaves SetGlyphOf for BitBtn1, before its OnClick is attached, and BitBtn2 is never created. With the new behaviour BitBtn1 keeps "Test" without a glyph, gets its OnClick, and construction runs on to OnCreate. Fail then receives the form's name followed by ": cannot load button glyphs: BitBtn1 (:/forms/Cfg/Bulb.bmp: cannot read picture)".

If all four pictures are unreadable, the present code still reports only the first. The new message lists BitBtn1, BitBtn2, btnOK and BitBtn3 in that order, separated by commas, each with its own path and reason. When a reason already contains the path, the path is not printed a second time, because repeating four long resource paths would make the line hard to read. If every picture loads, the list stays empty, the report function returns at once, and the glyphs are set exactly as before.

The report comes after OnCreate is attached, as the last step of CreateDesigned. By then every glyph has been tried, so the list is complete. Attaching OnCreate does not run FormCreate, so the settings are loaded later and are not affected by the report. The names in the message come from each button's Name(), which has to be set before SetGlyphOf is called. The calls depend on that order, and a new button would have to follow it too.

A test should pin down two things. With the pictures present, construction should leave ExitCode at 0 and give each of the four buttons a non-empty glyph with NumGlyphs equal to 2. With one resource unavailable, the form should still be constructed, OnCreate should be set, the affected button should keep its caption, and ExitCode should be 1. The second case needs a build or resource set without that picture, since the path prefix is fixed in SetGlyphOf, so it probably belongs in a separate test program.

@@ -3,17 +3,65 @@
 
 #include "Cfg.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// A glyph strip stored with the form: the normal image and the disabled one.
-void SetGlyphOf(TBitBtn* Button, const char* Picture)
-{
+// A button whose glyph could not be loaded: its name, the picture and the reason.
+struct TGlyphFailure {
+    std::string Button;
+    std::string FileName;
+    std::string Reason;
+};
+using TGlyphFailures = std::vector<TGlyphFailure>;
+
+// A glyph strip stored with the form: the normal image and the disabled one. A strip that cannot
+// be read is noted in Failures and the button stays as it was: the saver needs this form for its
+// settings, and a missing decoration must not take the form away.
+void SetGlyphOf(TBitBtn* Button, const char* Picture, TGlyphFailures& Failures)
+{
+    const std::string fileName = std::string(":/forms/Cfg/") + Picture + ".bmp";
     // Local to the call, so the button must take the contents, not the pointer. For a button with
     // a kind, call this after SetKind, or the kind's own picture would replace the glyph.
     TBitmap glyph;
-    glyph.LoadFromFile(std::string(":/forms/Cfg/") + Picture + ".bmp");
+    try {
+        glyph.LoadFromFile(fileName);
+    } catch (const Exception& E) {
+        // The button's name goes into the report, so SetName must come before this call.
+        Failures.push_back({Button->Name(), fileName, E.Message()});
+        return;
+    }
     Button->SetGlyph(&glyph);
     Button->SetNumGlyphs(2);
+}
+
+// One failure as "button (file: reason)"; the file is left out where the reason names it already.
+std::string DescribeFailure(const TGlyphFailure& Failure)
+{
+    std::string text = Failure.Button + " (";
+    if (Failure.Reason.find(Failure.FileName) == std::string::npos)
+        text += Failure.FileName + ": ";
+    return text + Failure.Reason + ")";
+}
+
+// Reports all failures of a form in one message, since a missing resource directory makes every
+// glyph fail for the same cause.
+void ReportGlyphFailures(const std::string& FormName, const TGlyphFailures& Failures)
+{
+    if (Failures.empty())
+        return;
+    std::string message = FormName + ": cannot load button glyphs: ";
+    for (size_t i = 0; i < Failures.size(); ++i) {
+        if (i > 0)
+            message += ", ";
+        message += DescribeFailure(Failures[i]);
+    }
+    // Without an application object there is nobody to tell but the form's creator.
+    if (!Application)
+        throw Exception(message);
+    // Not ShowException: an error box would hold up a saver that starts unattended.
+    Application->Fail(message);
 }
 
 // Sets the whole font and then cuts the tie to the parent's, so a later change of the form's font
@@ -132,7 +180,9 @@
     BitBtn1->SetBounds(192, 283, 73, 33);
     BitBtn1->SetCaption("Test");
     BitBtn1->SetTabOrder(0);
-    SetGlyphOf(BitBtn1, "Bulb");
+    // Collects the glyphs that cannot be loaded, for one report when all controls exist.
+    TGlyphFailures glyphFailures;
+    SetGlyphOf(BitBtn1, "Bulb", glyphFailures);
     BitBtn1->OnClick = [this](TObject* s) { BitBtn1Click(s); };
 
     BitBtn2 = new TBitBtn(this);
@@ -141,7 +191,7 @@
     BitBtn2->SetBounds(8, 283, 73, 33);
     BitBtn2->SetTabOrder(1);
     BitBtn2->SetKind(bkCancel);
-    SetGlyphOf(BitBtn2, "GlyphCancel");
+    SetGlyphOf(BitBtn2, "GlyphCancel", glyphFailures);
     // Cancel closes without saving, but it does not put the old values back into the controls.
     BitBtn2->OnClick = [this](TObject* s) { BitBtn2Click(s); };
 
@@ -151,7 +201,7 @@
     btnOK->SetBounds(272, 283, 73, 33);
     btnOK->SetTabOrder(2);
     btnOK->SetKind(bkOK);
-    SetGlyphOf(btnOK, "GlyphOK");
+    SetGlyphOf(btnOK, "GlyphOK", glyphFailures);
     btnOK->OnClick = [this](TObject* s) { btnOKClick(s); };
 
     spnBanner = new TSpinEdit(this);
@@ -218,7 +268,7 @@
     BitBtn3->SetCaption("About");
     BitBtn3->SetTabOrder(8);
     BitBtn3->SetKind(bkHelp);
-    SetGlyphOf(BitBtn3, "GlyphHelp");
+    SetGlyphOf(BitBtn3, "GlyphHelp", glyphFailures);
     BitBtn3->OnClick = [this](TObject* s) { BitBtn3Click(s); };
 
     BounceEdit1 = new TSpinEdit(this);
@@ -244,4 +294,7 @@
     // Only attached here, not run: FormCreate loads the settings into the controls, so all of them
     // must exist before it is called.
     OnCreate = [this](TObject* s) { FormCreate(s); };
-}
+
+    // Last, when every glyph has been tried and the form is complete without the missing ones.
+    ReportGlyphFailures(Name(), glyphFailures);
+}
